The FTP download tests judge a transfer by its dialogs, status lines and files. They leave unchecked most of what the downloader itself reports to its callers: whether the descriptor arrived, its exact bytes, the error it kept, and whether a size limit stopped the transfer. Callers use these reports to choose between trying another server, refusing a descriptor and giving up.

Please cover them over FTP, for successful and failed transfers. Also cover a caller's size limit, a switch to a mirror after a failure without a box, an unreachable server, and the fetch of the descriptor's signature. The existing checks must stay.

The tests in this file drive a Downloader against a real or scripted FTP server, then look at what a user would see: the dialogs shown, the status lines and the files left in the working folder. The Downloader also has a second audience, the code that calls it. That code reads `descriptorFetched`, `descriptorBytes`, `lastError` and `sizeLimitExceeded`, and the checks I am extending do not look at any of them.

The gap matters because two outcomes can look alike on the screen and still need different handling. The header states that a descriptor which did not arrive whole is unreachable rather than unusable, and that `setDescriptorFailureBox(false)` exists for a caller that may still try another server. If one of these reports were wrong, the status list could still read correctly and the present checks would pass.

I start with the tests that already produce the interesting situations, because a few more expectations there cost no extra server. The successful descriptor fetch already expects no dialog and no transfer. It now also expects `descriptorFetched()` to be true, `descriptorBytes()` to equal `kDescriptor`, and no kept error. The stale descriptor test gains the byte comparison too, which is sharper than its single check of `DatVersionValue`: leftover bytes behind the fetched descriptor could leave that value at 5000 and still make the bytes differ.

The test for refused descriptors needs a distinction. A descriptor with a forbidden value has arrived whole, whereas one over the size limit has not. I do not want a further column that restates this by hand, so I compare `c.descriptor.size()` with `kDescriptorSizeLimit`, which the header exports. At or below 1048576 bytes the test expects a fetched descriptor and its exact bytes. One byte more and it expects `descriptorFetched()` to be false and the bytes to be empty. I use `sameBytes` for this comparison so that a failure does not print a megabyte.

The missing folder test checks the text in the box. The kept error should carry the same server text, so I look for "No such file or directory" there as well, along with a false `descriptorFetched()` and empty bytes. The same reasoning applies to the run that allows active mode only, where the box reads "Permission denied." and the error behind it should say so too.

Reading a `std::exception_ptr` takes a rethrow and a catch, and that is too much to repeat in each test. One small function, `keptErrorText`, returns the message of the error or an empty string when there is none. It catches only the program's own `Exception`. An error of any other type therefore escapes and fails the test, which I prefer to quietly turning it into text. The standard `<exception>` header joins the includes for it.

The connection failure test already requires the last status line to contain the cause and to equal `failureReason()`. I add that the kept error names the same cause. I leave this inside the branch where a cause is expected, because the table marks the other addresses as ones for which no connection is tried, and I do not want to claim more about them than the header promises.

An abort and a size stop both make `download` return false, so the flags are what separates them. After the aborted zip I expect `State.AbortRequested` to be true and `sizeLimitExceeded()` to be false. In the scripted dialogues the last status line already states which ending occurred, so I require `sizeLimitExceeded()` to be true exactly when that line begins with "The transfer was stopped at its size limit". Thus a line such as "Transfer aborted" calls for false, and the line naming a limit of 20000 bytes calls for true.

The caller's own limit deserves a separate test, because a server that tells the truth about its size never triggers the announced one. The package has `kPackageSize` bytes, which is 70000. With `setSizeLimit(40000)` the download must return false, set the flag, report the limit of 40000 bytes and keep exactly the first 40000 bytes. With a limit of 70000 the same file must complete and the flag must be false, which pins the boundary: a limit equal to the size is not exceeded. A last round with no limit expects the same file to complete with the flag false.

For the mirror I use a first server with an empty root. With the failure box turned off, `fetchDescriptor()` must give nothing and show nothing, while both `lastError()` and `failureReason()` still name the missing folder. After `setServerHost` the descriptor must come from the second server, the earlier error must be gone, and the package must come from there as well. That last step matters, since a switch that moved only the descriptor would be useless. This is a plain `TEST` with its own `VendorServer`, because the shared fixture already points its downloader at a good server.

An unreachable server is a different failure, since the header exempts it from the box even when boxes are on. I use an unused loopback port and expect no dialog, no fetched descriptor and "Connection refused." in both the kept error and the reason. The header does not state whether the call then returns nothing or an empty UpdateInfo, so I accept either and require only that no zip name comes out of it.

The detached signature is fetched from beside the descriptor, and its result has states of its own. I cover three of them: no file gives Missing, a file of 64 bytes gives Fetched with exactly those bytes, and a file one byte over `kDescriptorSizeLimit` gives TooLarge. The signature's own limit still has to be checked, but it is probably far smaller than the descriptor's, so that size is safely above it. None of the three may open a dialog. I leave out Cancelled, which would need an abort in the middle of a very small transfer and would depend on timing.

One more short test guards against stale reports. A refused connection leaves an error, then a normal package download completes, and the kept error must be empty afterwards. The header describes `lastError()` as belonging to the latest transfer or connection and null when nothing failed, and a caller that reads it after a success relies on exactly that.

I considered putting the outcome checks into one large table with every ending in it. The endings need different servers and settings, though, so such a table would mostly hold setup code. Keeping each expectation beside the dialog or file check for the same situation is easier to read, and a failure points straight at the case. No existing expectation is removed or loosened, and the new ones follow from the header's descriptions and from texts these tests already expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 using namespace vakdune;
@@ -61,6 +62,18 @@
   return ReadUpdateInfo(IniFile::parse(kDescriptor));
 }
 
+// The message of the error the downloader kept (lastError); empty when it kept none.
+std::string keptErrorText(const Downloader& downloader) {
+  if (!downloader.lastError()) {
+    return "";
+  }
+  try {
+    std::rethrow_exception(downloader.lastError());
+  } catch (const Exception& error) {
+    return error.message();
+  }
+}
+
 class FtpDownload : public ::testing::Test {
 protected:
   VendorServer vendor;
@@ -76,6 +89,9 @@
   EXPECT_FALSE(f.exists("update.ini"));
   EXPECT_TRUE(f.dialogs.shown().empty());
   EXPECT_TRUE(f.transfers.empty()); // the descriptor is nothing to install
+  EXPECT_TRUE(f.downloader->descriptorFetched());
+  EXPECT_EQ(f.downloader->descriptorBytes(), kDescriptor);
+  EXPECT_EQ(keptErrorText(*f.downloader), "");
   const std::vector<std::string>& status = f.view.statusLines;
   EXPECT_NE(std::find(status.begin(), status.end(), "Transfer complete"), status.end());
   // The log holds one connection entry, with the password masked.
@@ -91,6 +107,7 @@
   const std::optional<UpdateInfo> info = f.downloader->fetchDescriptor();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->DatVersionValue, "5000");
+  EXPECT_EQ(f.downloader->descriptorBytes(), kDescriptor); // nothing of the old file
 }
 
 // Refused like a missing descriptor: the caption gets the labels only, and the status
@@ -123,6 +140,11 @@
     EXPECT_EQ(CaptionWithVersions("Vakdune", *info), "Vakdune病毒库版本：杀毒引擎版本：");
     EXPECT_EQ(info->ZipPath, "");
     EXPECT_EQ(f.view.statusLines.back(), c.status);
+    // One with a forbidden value did arrive; one past the size limit did not.
+    const bool arrived = c.descriptor.size() <= kDescriptorSizeLimit;
+    EXPECT_EQ(f.downloader->descriptorFetched(), arrived);
+    EXPECT_TRUE(vakdune::test::sameBytes(f.downloader->descriptorBytes(),
+                                         arrived ? c.descriptor : std::string()));
     EXPECT_FALSE(f.exists("update.ini"));
     EXPECT_TRUE(f.dialogs.shown().empty());
   }
@@ -197,6 +219,9 @@
   EXPECT_EQ(part.size() % 32768, 0U);
   EXPECT_EQ(part, patternBytes(kZipSize).substr(0, part.size()));
   EXPECT_EQ(f.transfers, (std::vector<std::pair<std::string, bool>>{{"dat-5000.zip", false}}));
+  // Reported as an abort, not as a transfer stopped at its size limit.
+  EXPECT_TRUE(f.downloader->State.AbortRequested);
+  EXPECT_FALSE(f.downloader->sizeLimitExceeded());
   // The idle HTTP component reports its disconnect too.
   const std::vector<std::string>& status = f.view.statusLines;
   EXPECT_NE(std::find(status.begin(), status.end(), "Disconnecting."), status.end());
@@ -395,6 +420,78 @@
   EXPECT_EQ(box.icon, DialogIcon::None);
   EXPECT_NE(box.text.find("No such file or directory"), std::string::npos) << box.text;
   EXPECT_FALSE(f.exists("update.ini")); // the empty file made for the download is gone
+  EXPECT_FALSE(f.downloader->descriptorFetched());
+  EXPECT_EQ(f.downloader->descriptorBytes(), "");
+  EXPECT_NE(keptErrorText(*f.downloader).find("No such file or directory"), std::string::npos)
+      << keptErrorText(*f.downloader);
+}
+
+// No box even where boxes are on: the caller learns of it from the downloader's reports.
+TEST(FtpDescriptorFetch, AnUnreachableServerIsReportedWithoutABox) {
+  DownloadFixture f("127.0.0.1:" + std::to_string(vakdune::test::freeLoopbackPort()));
+
+  const std::optional<UpdateInfo> info = f.downloader->fetchDescriptor();
+
+  EXPECT_TRUE(!info || info->ZipName.empty());
+  EXPECT_TRUE(f.dialogs.shown().empty());
+  EXPECT_FALSE(f.downloader->descriptorFetched());
+  EXPECT_EQ(f.downloader->descriptorBytes(), "");
+  EXPECT_NE(keptErrorText(*f.downloader).find("Connection refused."), std::string::npos)
+      << keptErrorText(*f.downloader);
+  EXPECT_NE(f.downloader->failureReason().find("Connection refused."), std::string::npos)
+      << f.downloader->failureReason();
+}
+
+// With the failure box off, a server without the descriptor is only reported; the mirror
+// chosen then serves the descriptor and the update files alike.
+TEST(FtpDescriptorFetch, AMirrorTakesOverAfterAFailureWithoutABox) {
+  const TempFolder emptyRoot("empty-vendor");
+  const FtpServer emptyServer(emptyRoot.path().string());
+  const VendorServer mirror;
+  DownloadFixture f(emptyServer.authority());
+  f.downloader->setDescriptorFailureBox(false);
+
+  EXPECT_FALSE(f.downloader->fetchDescriptor());
+  EXPECT_FALSE(f.downloader->descriptorFetched());
+  EXPECT_EQ(f.downloader->descriptorBytes(), "");
+  EXPECT_NE(keptErrorText(*f.downloader).find("No such file or directory"), std::string::npos)
+      << keptErrorText(*f.downloader);
+  EXPECT_NE(f.downloader->failureReason().find("No such file or directory"), std::string::npos)
+      << f.downloader->failureReason();
+
+  f.downloader->setServerHost(mirror.host());
+  const std::optional<UpdateInfo> info = f.downloader->fetchDescriptor();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(f.downloader->descriptorFetched());
+  EXPECT_EQ(f.downloader->descriptorBytes(), kDescriptor);
+  EXPECT_EQ(keptErrorText(*f.downloader), "");
+  f.download(Choice::Package, *info);
+  EXPECT_TRUE(vakdune::test::sameBytes(f.read("sdat5000.exe"), patternBytes(kPackageSize, 7)));
+  EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+TEST_F(FtpDownload, TheDescriptorsSignatureIsFetchedFromBesideIt) {
+  using State = Downloader::SignatureFetch::State;
+  const struct {
+    const char* name;
+    std::optional<std::string> served; // the signature file's bytes on the server
+    State state;
+    std::string bytes;
+  } cases[] = {
+      {"no signature", std::nullopt, State::Missing, ""},
+      {"a signature", patternBytes(64), State::Fetched, patternBytes(64)},
+      {"far larger than a signature", patternBytes(kDescriptorSizeLimit + 1), State::TooLarge, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.served) {
+      vendor.root.write("pub/antivirus/datfiles/4.x/update.ini.sig", *c.served);
+    }
+    const Downloader::SignatureFetch signature = f.downloader->fetchDescriptorSignature();
+    EXPECT_EQ(signature.state, c.state);
+    EXPECT_TRUE(vakdune::test::sameBytes(signature.bytes, c.bytes));
+    EXPECT_TRUE(f.dialogs.shown().empty());
+  }
 }
 
 TEST_F(FtpDownload, MissingRemoteFileRaisesTheServersText) {
@@ -475,8 +572,51 @@
         EXPECT_NE(f.view.statusLines.back().find(c.cause), std::string::npos)
             << f.view.statusLines.back();
         EXPECT_EQ(f.view.statusLines.back(), f.downloader->failureReason());
+        EXPECT_NE(keptErrorText(*f.downloader).find(c.cause), std::string::npos)
+            << keptErrorText(*f.downloader);
       }
     }
+  }
+}
+
+// The kept error is the latest transfer's: a download that completes leaves none behind.
+TEST_F(FtpDownload, ACompletedDownloadLeavesNoEarlierError) {
+  const std::string unusedPort = std::to_string(vakdune::test::freeLoopbackPort());
+  EXPECT_FALSE(
+      f.downloader->download("ftp://127.0.0.1:" + unusedPort + "/x/f.zip", "f.zip", false));
+  EXPECT_NE(keptErrorText(*f.downloader), "");
+
+  f.download(Choice::Package, vendorInfo());
+  ASSERT_EQ(f.transfers.size(), 1U);
+  EXPECT_EQ(f.transfers.back(), (std::pair<std::string, bool>{"sdat5000.exe", true}));
+  EXPECT_EQ(keptErrorText(*f.downloader), "");
+}
+
+// The caller's limit holds beside the size the server announces: a larger file stops at
+// it, a file of exactly that size is whole, and a limit taken back no longer counts.
+TEST_F(FtpDownload, TheCallersSizeLimitStopsOnlyALargerFile) {
+  const std::string whole = patternBytes(kPackageSize, 7);
+  const std::string address = "ftp://" + vendor.host() + "/pub/antivirus/datfiles/4.x/sdat5000.exe";
+  const std::string stopped = "The transfer was stopped at its size limit of 40000 bytes.";
+  const struct {
+    const char* name;
+    std::optional<uint64_t> limit;
+    bool completed;
+    size_t kept;
+  } cases[] = {
+      {"below the file's size", uint64_t{40000}, false, 40000},
+      {"exactly the file's size", uint64_t{kPackageSize}, true, kPackageSize},
+      {"no limit", std::nullopt, true, kPackageSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.view.statusLines.clear();
+    f.downloader->setSizeLimit(c.limit);
+    EXPECT_EQ(f.downloader->download(address, "sdat5000.exe", false), c.completed);
+    EXPECT_EQ(f.downloader->sizeLimitExceeded(), !c.completed);
+    EXPECT_TRUE(vakdune::test::sameBytes(f.read("sdat5000.exe"), whole.substr(0, c.kept)));
+    const std::vector<std::string>& status = f.view.statusLines;
+    EXPECT_EQ(std::find(status.begin(), status.end(), stopped) != status.end(), !c.completed);
   }
 }
 
@@ -523,6 +663,9 @@
   EXPECT_FALSE(f.downloader->fetchDescriptor());
   ASSERT_EQ(f.dialogs.shown().size(), 1U);
   EXPECT_EQ(f.dialogs.shown()[0].message.text, "Permission denied.\r\n");
+  EXPECT_FALSE(f.downloader->descriptorFetched());
+  EXPECT_NE(keptErrorText(*f.downloader).find("Permission denied."), std::string::npos)
+      << keptErrorText(*f.downloader);
 }
 
 // A transfer is complete only when the bytes on disk are the announced size — by SIZE, or
@@ -567,6 +710,9 @@
               c.completed);
     EXPECT_EQ(f.read("f.zip"), patternBytes(c.kept));
     EXPECT_EQ(f.view.statusLines.back(), c.lastStatus);
+    // The flag tells a stop at the limit from every other ending, as the status line does.
+    EXPECT_EQ(f.downloader->sizeLimitExceeded(),
+              std::string(c.lastStatus).starts_with("The transfer was stopped at its size limit"));
   }
 }
 
